The read-ahead test compares seeded random states with a plain walk, but those states miss the read-ahead's own limits. No contract ever has exactly the capped number of storage leaves or one fewer, and one more comes up only by luck. Contracts are also so dense that a batch practically never fills up by its account count. An off-by-one at either limit could go unnoticed. Please have the test also walk whole states sized to those limits, and check how many contracts are handed over and how many arrive complete. The existing seeded runs should stay.

The test builds one random state per seed, for seeds 1 to 12, and compares the read-ahead with a plain walk of the same trie. The size of the first contract comes from `big`. When the seed is divisible by 3, `big` is `accountReadAhead::storageCap + 1 + rng() % 300`. Otherwise it is `5 + rng() % 40`. All other contracts get `1 + rng() % 60` slots.

The header sets `storageCap` to `storageCheckRange`, which is 1024. Under the present lines a storage trie therefore has at most 60 leaves, or between 1025 and 1324. Sizes 1023 and 1024 cannot occur, and 1025 needs `rng() % 300` to be 0. The header documents `complete` as meaning that the walk neither failed nor passed the cap, so a trie with exactly 1024 leaves must come back complete. If the cap were compared one leaf too early, every seeded run would still pass.

The second gap is in how batches fill. The header allows 64 contracts and at most 2048 accounts per batch. The seeded states place a contract at every `3 + rng() % 20`-th account, so at the sparsest one account in 22 is a contract. About 1408 accounts then already hold 64 contracts, and the contract limit closes the batch well before the account limit matters. A state has up to 3199 accounts, so it is large enough to reach 2048, but its contracts are too dense.

I want fixed states for these limits rather than more seeds or wider random ranges. More seeds would never produce 1024 leaves, because the formula excludes that size. Widening the formula would make the limit a matter of luck again, and it would also change the states the existing seeds build. A small table, `limitStates`, names each size outright, and the cap and batch sizes in it follow the constants if those move, because they are taken from `accountReadAhead`.

A separate test would be possible, but it would need its own copy of the walk and the leaf comparison. I prefer to let the existing loop run on past seed 12, with one further pass per table entry. The pointer `limit` is null for the seeded runs and otherwise names the entry. The seeded branches of the expressions for `n`, `big` and the `BuildState` arguments keep their formulas, and the generator is still seeded with the same number, so the first twelve runs keep their character.

The first entry has 40 accounts with a contract at every 20th, so `BuildState` makes two contracts: the first with 1024 slots and the other with 1023. Both should be complete. The second entry gives them 1025 and 1024 slots, so two contracts are handed over and exactly one is complete. With the present lines, seed 1 yields a first contract of 5 to 44 slots and seed 3 one of at least 1025, so neither seed can tell a correct cap from one that is one leaf too small.

The third entry has 128 accounts, all of them contracts, which is exactly two batches' worth. The walk ends where a full batch ends, which is a natural place for a lost or repeated leaf. The fourth has 4096 accounts with a contract at every 200th. That gives contracts at indices 0, 200 and so on up to 4000, which is 21 in total. Since 21 is below 64, the contract limit can never close a batch in that state, and only the account limit can.

These passes must walk everything. A limit state therefore skips the block that deletes a trie node, because a missing node would rightly leave a contract incomplete and spoil the counts. It also sets `bounded` to false, so neither `origin` nor `last` is drawn. The early stop and the random skipping of contracts later in the loop probably depend on `bounded` as well. That has to be checked, because the counts are only exact when every contract is asked for.

The counts are the new check. The loop counts the contracts handed over and those marked complete, and compares both with numbers written in the table. They are worth having because they do not come from the same walk that the leaf comparison uses. If a state were built without the contracts it is meant to have, the two walks could still agree, while the counts would show that the limit was never exercised. Seeded runs skip this comparison, since they may stop early or pass over contracts.

The cost is four more states. The largest has 4096 accounts against at most 3199 in the seeded runs, and its contracts hold only two or three slots each, so I expect the extra time to be modest. The leaf-by-leaf comparison and the check that storage is handed over only once also apply to the new states.

@@ -35,20 +35,45 @@
   return {out, it.Err.has_value()};
 }
 
+// A state sized to a limit of the read-ahead: the arguments of BuildState,
+// the contracts it has and how many of them are read ahead in full.
+struct LimitState {
+  uint64_t accounts, every, slots, bigSlots;
+  size_t contracts, complete;
+};
+
+constexpr uint64_t cap = accountReadAhead::storageCap;
+constexpr LimitState limitStates[] = {
+    // Storage tries one leaf below the cap and at it, then at it and one past.
+    {40, 20, cap - 1, cap, 2, 2},
+    {40, 20, cap, cap + 1, 2, 1},
+    // Two batches' worth of contracts, then two of accounts with too few
+    // contracts to fill a batch.
+    {2 * accountReadAhead::batchContracts, 1, 2, 3, 2 * accountReadAhead::batchContracts,
+     2 * accountReadAhead::batchContracts},
+    {2 * accountReadAhead::batchAccounts, 200, 2, 3, 21, 21},
+};
+
 // Seeded runs over states with small and large contracts, random bounds, a
 // consumer that asks for some contracts' storage and skips others, stops
-// early or not, and sometimes a trie node missing from the store.
+// early or not, and sometimes a trie node missing from the store. The seeds
+// after those walk the limit states, whole and undamaged.
 TEST(AccountReadAheadConcurrent, MatchesAPlainWalk) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  constexpr uint32_t seeded = 12;
+  for (uint32_t seed = 1; seed <= seeded + std::size(limitStates); ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     StateBuilder b;
-    uint64_t n = 200 + rng() % 3000;
+    const LimitState* limit = seed > seeded ? &limitStates[seed - seeded - 1] : nullptr;
+    uint64_t n = limit ? limit->accounts : 200 + rng() % 3000;
     // The first contract passes the cap of kept storage leaves when seeds say so.
-    uint64_t big = seed % 3 == 0 ? accountReadAhead::storageCap + 1 + rng() % 300 : 5 + rng() % 40;
-    common::Hash root = gentest::BuildState(b, n, 3 + rng() % 20, 1 + rng() % 60, big);
+    uint64_t big = limit           ? limit->bigSlots
+                   : seed % 3 == 0 ? cap + 1 + rng() % 300
+                                   : 5 + rng() % 40;
+    common::Hash root = gentest::BuildState(b, n, limit ? limit->every : 3 + rng() % 20,
+                                            limit ? limit->slots : 1 + rng() % 60, big);
 
-    if (seed % 2 == 0) {
+    if (!limit && seed % 2 == 0) {
       // A node missing from the store, of a storage trie or (every other
       // time) of the account trie: both walks meet it.
       std::set<common::Hash> accountNodes;
@@ -71,8 +96,9 @@
       ASSERT_TRUE(b.db->Delete(nodes[rng() % nodes.size()]));
     }
 
-    // Runs with a missing node walk everything, so that they reach it.
-    bool bounded = seed % 2 == 1;
+    // Runs with a missing node walk everything, so that they reach it; runs
+    // over a limit state do too, so that they count every contract.
+    bool bounded = !limit && seed % 2 == 1;
     std::optional<common::Bytes> origin, last;
     if (bounded && rng() % 2 == 0) origin = KeyHash(rng() % n).Bytes();
     if (bounded && rng() % 2 == 0) last = KeyHash(rng() % n).Bytes();
@@ -84,7 +110,7 @@
 
     common::BytesView key, value;
     Result<void> err;
-    size_t seen = 0;
+    size_t seen = 0, contracts = 0, complete = 0;
     for (;; ++seen) {
       bool more = plain.Next();
       ASSERT_EQ(ahead.Next(key, value, err), more);
@@ -120,10 +146,16 @@
         ASSERT_EQ(got->keys[i], want.keys[i]);
         ASSERT_EQ(got->vals[i], want.vals[i]);
       }
+      ++contracts;
       if (got->complete) {
+        ++complete;
         EXPECT_EQ(got->keys.size(), want.keys.size());
       }
       EXPECT_FALSE(ahead.TakeStorage(account).has_value());  // handed over once
+    }
+    if (limit) {
+      EXPECT_EQ(contracts, limit->contracts);
+      EXPECT_EQ(complete, limit->complete);
     }
   }
 }
